When a picture's width is not a multiple of 32, the AVX2 conversion finishes each row pair with plain C code, up to 30 pixels for even widths. For pictures at least 32 pixels wide, let the vector code cover those pixels too, with identical output.

The loop in rowPairAvx2 advances x by 32 while x + 32 <= width, and whatever remains goes to the plain rows. For a width of 100 that means rounds at 0, 32 and 64, after which 4 luma samples per row and 2 samples in each chroma row are done one by one. A width of 62 is worse: one round runs and 30 of the 62 pixels are converted by the slower path. The encoder input code passes a source pointer offset by x0 and y0, so it probably converts cropped regions, whose widths need not be multiples of 32.

I want one more full round that ends at the row's end and overlaps the round before it. The alternative is a second vector body for 16 or 8 pixels, but that duplicates the arithmetic and still leaves a remainder. Overlapping is safe because both paths use the same integer coefficients, offsets and shifts, so the pixels converted twice are simply overwritten with equal bytes. The cost is some repeated work, at its largest when only 2 pixels remain. I have not measured where that stops paying off, so the benchmark should also be tried with such widths.

The start of the final round has to be even, because the chroma position is x / 2 and each chroma sample covers two columns. I therefore compute it as (width & ~1) - 32. The header requires even widths, but the masking keeps chroma aligned for an odd one as well: 101 gives a final start of 68, and x stops at 100, leaving one luma column to the plain rows. With the new step, a width of 100 runs rounds at 0, 32, 64 and 68 and leaves x at 100, so nothing remains. A width of 62 runs at 0 and 30. A width of 64 still runs at 0 and 32 without an extra round, and a width of 20 still runs none.

A test should compare bgraToI420Bt709 with bgraToI420Bt709Portable byte for byte at widths such as 20, 32, 34, 62, 64 and 100, on a machine with AVX2. It should also place guard bytes after each output row to show that the final round does not write past the width. The comments that describe the remainder have to change with the loop.

@@ -2,8 +2,9 @@
  * Converts a picture two rows at a time, since one chroma row is made from each pair of source
  * rows. The public entry picks AVX2 rows when the processor has them and plain C rows otherwise;
  * both run through the same loop over row pairs. The AVX2 code handles blocks of 32 pixels and
- * leaves the rest of the row to the plain code. Both use the same integer coefficients, offsets
- * and shifts, so a pixel's result does not depend on which one handled it.
+ * moves the last block back so that it ends with the row, which converts some pixels twice. Rows
+ * shorter than one block are left to the plain code. Both use the same integer coefficients,
+ * offsets and shifts, so a pixel's result does not depend on which one handled it, or how often.
  */
 #include "BgraToI420.h"
 
@@ -91,10 +92,13 @@
     // The two horizontal adds leave blocks in the order 0 1 4 5 2 3 6 7 (and
     // likewise for 8-15) once packed; one byte shuffle restores it.
     const __m128i order = _mm_setr_epi8(0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15);
+    // Where the final round starts. It must be even, since a chroma sample covers two columns.
+    const int last = (width & ~1) - 32;
     int x = 0;
-    // A width of 100 runs three rounds to x = 96; the plain rows then finish 4 luma and 2 chroma
-    // samples.
-    for (; x + 32 <= width; x += 32) {
+    // A width of 100 runs rounds at 0, 32 and 64 and a final one at 68, which overlaps the third
+    // and writes the same bytes again. A width that is a multiple of 32 needs no overlap, and one
+    // below 32 runs no round at all and goes to the plain rows.
+    for (; x + 32 <= width; x = (x < last && last < x + 32) ? last : x + 32) {
         __m256i ya[4];
         __m256i yb[4];
         __m256i us[4];
